A step string longer than 16 steps does not work as a phrase today: Rhythm, Chords and Bass replay the whole string in every bar, so its later steps pile onto the following bars and can run past toBar. A groove with a variation or a fill therefore needs a separate call for each stretch of bars. Let these strings span several bars, 16 steps to a bar, repeating as a whole and counted from the start of the piece like the chord progression. Held notes should end at the bar line. Strings of up to 16 steps must give the same notes as now.

Rhythm, Chords and Bass share one shape: an outer loop over bars from fromBar up to but excluding toBar, and an inner loop over the step string. The inner loop runs to steps.size(), and each playing step lands at bar * 4 + i * kStep. With 16 steps this fills exactly one bar of four beats. Nothing ties the string's length to the bar, though, so step 16 of bar 0 lands on beat 4, which is also step 0 of bar 1.

A short example shows the damage. Take a 32-step string for Rhythm whose first half has an x only on its first step, and whose second half has an x on its first step and on its last four. Called for bars 0 to 2, the present code gives bar 0 the beats 0, 4, 7, 7.25, 7.5 and 7.75. It then gives bar 1 the beats 4, 8, 11, 11.25, 11.5 and 11.75. That makes twelve notes, with beat 4 struck twice and five of the notes at or after beat 8, where the range ends.

What the composer means by that string is six notes at 0, 4, 7, 7.25, 7.5 and 7.75. With the new code bar 0 reads only steps 0 to 15 and bar 1 reads only steps 16 to 31, so exactly those six come out. For Chords and Bass the present result is worse still, because the later steps are also played with the chord of the bar that started the string, not the chord of the bar they fall in.

The workaround is to make more calls with narrower bar ranges. The pieces already add a low tom fill to a single bar this way, and that is fine for a one-off. For a variation that returns every second or fourth bar, the call has to be repeated for each occurrence, and the main pattern has to be cut around it if the fill replaces it. The progression argument already repeats over several bars in one call, so it is natural for the rhythm to do the same.

The three methods need the same rule, so I want it in one place instead of three copies of index arithmetic. A small Hit struct carries the beat, the number of steps held and the step's character, and HitsInBar returns the hits for one bar of the piece. The methods keep their outer bar loop, which suits Chords and Bass because they work out the root once per bar. They are left with only what differs between them: keys, release and velocity.

I considered counting the string's bars from fromBar, so that a section always opens on the first bar of its pattern. ChordOfBar deliberately counts from the start of the piece, and its comment says that with four chords a section entering at bar 6 begins on the third. If rhythm and harmony counted differently, a four-bar pattern would drift against a four-chord progression whenever a part enters in the middle of a phrase. HitsInBar therefore uses the same modulo, and a two-bar string entering at bar 5 starts with its second bar.

I also considered a separator such as a vertical bar inside the string. Plays treats every character except the dot and the dash as a playing step, so a separator would need a special case and would make positions harder to reason about. C++ already joins adjacent string literals, so a long pattern can be written one bar per line without any new syntax.

Holds need a decision. HeldSteps scans to the next playing step or the end of the string, and its comment calls that the bar's end, which is only right for a full one-bar string. Suppose Chords gets a two-bar string whose first bar plays only on step 12 and whose second bar plays only on step 4. The scan from step 12 now runs to step 20, which is 8 steps, so the chord lasts 1.8 beats and rings across the bar line into the next chord. Limited to its own bar, the hit is held for 4 steps and lasts 0.9 beats. The harmony may change at each bar line, so stopping there is the safe rule.

With that limit the separate scan is no longer needed. HitsInBar walks the bar once, starts each hit with one held step, and adds a step to the latest hit for every rest that follows. Rests before the first hit belong to nothing and are skipped. The count equals what HeldSteps returns for a string of up to 16 steps.

Existing calls pass 16-step strings, and their results must not move. For the bass pattern "x.....+.x...+..." the hits are at steps 0, 6, 8 and 12 and are held for 6, 2, 4 and 4 steps. After the 0.85 factor that gives 1.275, 0.425, 0.85 and 0.85 beats, under both the present code and the new one. The multiplications keep their order and notes are still appended bar by bar and step by step, so the values and their sequence are identical.

Lengths that are not a multiple of 16 also need an answer. A string shorter than a bar spans one bar and plays at the start of each, as it does now. A 20-step string spans two bars, the second having only four written steps and silence after them. An empty string has to count as one bar, because a span of zero would make the modulo divide by zero; it still yields no hits.

A test should pin down the six-note Rhythm example, including that nothing reaches beat 8. It should also check a two-bar string entering on an odd bar, the 0.9-beat hold at the bar line, and that each bar's hits use that bar's chord root. A comparison of a few 16-step patterns with their current notes guards the existing pieces. The comment at the top should state the new rule, since a composer needs to know that 16 steps make a bar and where the counting starts.

@@ -4,9 +4,14 @@
  * parts may be added in any bar order and overlap. The pattern methods place step i of bar b at b
  * * 4 + i * 0.25 beats, while Melody keeps a running beat. Melody reads `scale` and `tonic`, so
  * both must be set before it is called.
+ *
+ * A step string has 16 steps to a bar. One of up to 16 steps plays again in every bar. A longer one
+ * spans several bars and repeats as a whole, counted from the start of the piece, so that a groove
+ * and the fill that closes its phrase fit in one call.
  */
 #include "music_score.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sfx {
@@ -14,17 +19,40 @@
 namespace {
 
 constexpr double kStep = 0.25;  // a 16th note, in beats
+constexpr size_t kStepsPerBar = 16;
 
 bool Plays(char c) { return c != '.' && c != '-'; }
 
 // Multiplies before dividing to stay in integers: 95 gives 57, where 6 / 10 alone would be 0.
 int VelocityOf(char c, int loud) { return c == 'o' ? loud * 6 / 10 : loud; }
 
-// Steps from `i` to the next step that plays (or the bar's end).
-int HeldSteps(const std::string& steps, size_t i) {
-    size_t j = i + 1;
-    while (j < steps.size() && !Plays(steps[j])) ++j;
-    return static_cast<int>(j - i);
+// A step that plays.
+struct Hit {
+    double beat;  // from the start of the piece
+    int held;     // steps to the next hit (or the bar's end)
+    char mark;    // the step's character
+};
+
+// The bars a step string spans. A last bar that is cut short counts in full, and an empty string
+// counts as one silent bar.
+size_t BarsOf(const std::string& steps) {
+    return std::max<size_t>(1, (steps.size() + kStepsPerBar - 1) / kStepsPerBar);
+}
+
+// The hits in one bar of the piece. The string's bars are counted from the start of the piece, as
+// the chords are, so both stay aligned wherever a part enters. A hold ends at the bar line even if
+// the next bar opens with a rest, because the chord may change there.
+std::vector<Hit> HitsInBar(const std::string& steps, int bar) {
+    const size_t first = static_cast<size_t>(bar) % BarsOf(steps) * kStepsPerBar;
+    const size_t last = std::min(steps.size(), first + kStepsPerBar);
+    std::vector<Hit> hits;
+    for (size_t i = first; i < last; ++i) {
+        if (Plays(steps[i]))
+            hits.push_back({bar * 4 + static_cast<double>(i - first) * kStep, 1, steps[i]});
+        else if (!hits.empty())
+            ++hits.back().held;
+    }
+    return hits;
 }
 
 // Counts from the start of the piece, not from fromBar: with four chords, a section entering at
@@ -37,9 +65,8 @@
 
 void Piece::Rhythm(int channel, int key, const std::string& steps, int fromBar, int toBar, int velocity) {
     for (int bar = fromBar; bar < toBar; ++bar)
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (Plays(steps[i]))
-                notes.push_back({bar * 4 + static_cast<double>(i) * kStep, kStep, channel, key, VelocityOf(steps[i], velocity)});
+        for (const Hit& hit : HitsInBar(steps, bar))
+            notes.push_back({hit.beat, kStep, channel, key, VelocityOf(hit.mark, velocity)});
 }
 
 void Piece::Chords(int channel, const std::vector<Chord>& progression, const std::string& steps, int fromBar,
@@ -50,13 +77,12 @@
         // Without a third, the fifths voicing ignores `minor`.
         std::vector<int> keys = fifthsOnly ? std::vector<int>{root, root + 7, root + 12}
                                            : std::vector<int>{root, root + (c.minor ? 3 : 4), root + 7};
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (!Plays(steps[i])) continue;
+        for (const Hit& hit : HitsInBar(steps, bar)) {
             // Releasing at 90% leaves a gap before the next strike: four steps sound for 0.9
             // beats.
-            const double length = HeldSteps(steps, i) * kStep * 0.9;
+            const double length = hit.held * kStep * 0.9;
             for (int k : keys)
-                notes.push_back({bar * 4 + static_cast<double>(i) * kStep, length, channel, k, VelocityOf(steps[i], velocity)});
+                notes.push_back({hit.beat, length, channel, k, VelocityOf(hit.mark, velocity)});
         }
     }
 }
@@ -65,12 +91,10 @@
                  int toBar, int velocity) {
     for (int bar = fromBar; bar < toBar; ++bar) {
         const int root = ChordOfBar(progression, bar).root - 24;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (!Plays(steps[i])) continue;
+        for (const Hit& hit : HitsInBar(steps, bar)) {
             // Other playing characters give the root, and 'o' is no softer here.
-            const int key = steps[i] == '+' ? root + 7 : steps[i] == '^' ? root + 12 : root;
-            notes.push_back({bar * 4 + static_cast<double>(i) * kStep, HeldSteps(steps, i) * kStep * 0.85, channel,
-                             key, velocity});
+            const int key = hit.mark == '+' ? root + 7 : hit.mark == '^' ? root + 12 : root;
+            notes.push_back({hit.beat, hit.held * kStep * 0.85, channel, key, velocity});
         }
     }
 }
